Several crash recovery tests can pass, or misbehave, for the wrong reason. They count recovery files without checking which document's text each one holds, and they read the contents of a file that may be damaged without checking it first. The killed-process test can also kill the editor while its recovery file holds only half of the typed text, which makes the outcome depend on timing. These tests should confirm the exact text kept at each step, report a damaged file as an ordinary failure, and kill the editor only once its recovery file matches what was typed.

These tests exist to prove that unsaved text survives, yet several of them check only how many recovery files are in the folder. A count says nothing about which document a file belongs to or whether its text is right. It even includes damaged files, because `RecoveryFile` keeps `entry` empty for a file that cannot be parsed and `kept()` still returns it.

The clearest case is the test that switches between two untitled documents. After the undo it expects one file, and the intention is that the first document's copy remains. With the present check, a program that removed the copy of `10 PRINT "one"` and left the stale `10 PRINT "two"` behind would pass just as well, because the count is 1 either way. Comparing the texts separates the two outcomes: the expected list holds only `10 PRINT "one"`, so a list holding `10 PRINT "two"` fails.

The same test has a second hole just after that. It types `x`, calls `keep_recovery_now`, closes the document with No and expects one file. If the `x` had never been written, there would already be one file before the close, and the check would pass without showing that closing removes anything. I want the state before the close pinned down as well: the two texts `10 PRINT "one"` and `x`, and then only the first of them.

Some lines also dereference `entry` without testing it. The loop over `kept()` reads `file.entry->untitled`, the first test reads `files[0].entry->text.back()`, and the steady typing test reads `kept()[0].entry->text`. On an empty optional that is undefined behaviour, so a damaged recovery file could crash the test program or give a meaningless value. A damaged file is exactly the sort of fault these tests should report clearly.

The killed-process test has a timing problem. Its wait ends as soon as the typed file exists and the first recovery file can be parsed, whatever that recovery file says. The editor keeps text after a pause of `recovery_delay_ms`, and at the latest after `recovery_longest_ms` of typing without one, so on a slow machine an early copy may hold only part of the line. Suppose the copy ends in `20 PRI` when the typed file appears. The present condition is already true, the process is killed, and the recovered text cannot equal the typed text. The program has done nothing wrong in that case; the test has stopped waiting too soon.

The wait should therefore end when the folder holds one text and that text equals the contents of the typed file. With the `20 PRI` copy the comparison is false, so the loop goes on until the next copy contains the whole line. It also covers a typed file that exists but is not completely written yet. The limit of 60000 ms and the check that the process is still running stay as they are. If the texts never agree, the assertion after the loop fails and prints both sides, which says more than a wrong count.

I considered adding `ASSERT_TRUE` on `entry` and a text comparison at each place. That works where one file is expected, but with two files the test would have to depend on their order, and I see no promise of an order from `read_recovery_folder`. Collecting the texts in the fixture and sorting them gives each test one value to compare. The size is part of that comparison, so no count check is lost. Sorting needs the `<algorithm>` header.

A damaged file must not disappear from that list, otherwise a stray broken file beside a good one would go unnoticed where the count used to catch it. I give it an entry made of the word damaged and its path, which matches no text that these tests expect. The failure message then names the file. In the loop that checks `untitled`, I still assert `entry` before reading it.

The crashed-run test needs a narrower list, because its folder deliberately keeps a torn file, an empty one and one belonging to a live process. It already filters by the number of this process, but then only counts to 2. Two copies of the same document would satisfy that. The filtered list should instead equal `gone.text` and `untitled.text`, in that order, since the first contains `"a"` where the second contains `"b"`. The zero byte inside `gone.text` takes part in the comparison because these are `std::string` values.

The end of that test says that a failed save keeps the text recoverable, but it only checks that `recovery_file` is not empty. That is a name held in memory, not proof that anything is on disk. Reading this process's texts once more after the failed save checks what the comment promises. I expect this to hold, since the text is still marked modified there, though the save path itself is probably where a failure would come from.

In the steady typing test the kept text can be compared exactly. Each `x` is typed before `QTest::qWait(10)`, and the timer can only fire while that wait runs the event loop, so nothing is typed between the write and the end of the loop. The kept text must therefore equal the editor's text at that point, however many keys it took. I keep the check that the text starts with `x`, so two empty strings cannot agree with each other.

Only the tests change, and the recovery code is used as it stands. The expected texts follow from what each test types, on top of an empty starting text for new documents. In the first test the second copy must be the opened line, then `20 PRINT "x"`, then `!`. Today a copy consisting of `!` alone would satisfy the check on the last character, and with the full comparison it does not.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 #include <unistd.h>
@@ -32,6 +34,25 @@
     void start() { start_with_intro(""); }
     std::string folder() const { return data_folder() + "recovery/"; }
     std::vector<RecoveryFile> kept() const { return read_recovery_folder(folder()); }
+    using Texts = std::vector<std::string>;
+    // The text of every recovery file, sorted, since the folder may list them in any order. A
+    // damaged file is in the list too, under its path, so it never passes for a kept text.
+    Texts kept_texts() const {
+        Texts texts;
+        for (const RecoveryFile& file : kept())
+            texts.push_back(file.entry ? file.entry->text : "(damaged) " + file.file);
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // The texts of the intact files this process wrote, sorted.
+    Texts own_texts() const {
+        Texts texts;
+        for (const RecoveryFile& file : kept())
+            if (file.entry && file.entry->pid == long(::getpid()))
+                texts.push_back(file.entry->text);
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
     void type(const std::string& text) {
         sci_send(app->editor, Sci::SCI_DOCUMENTEND);
         sci_add_text(app->editor, text);
@@ -76,9 +97,7 @@
     // More typing rewrites the same file.
     type("!");
     keep_recovery_now(*app);
-    files = kept();
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].entry->text.back(), '!');
+    EXPECT_EQ(kept_texts(), Texts({"10 PRINT 1\r\n20 PRINT \"x\"!"}));
 
     run_command(*app, menu_id::save);
     EXPECT_TRUE(kept().empty());
@@ -91,23 +110,27 @@
     type("10 PRINT \"one\"");
     new_document(*app);
     // The pause was cut short by the switch: the first document's text is kept all the same.
-    ASSERT_EQ(kept().size(), 1u);
+    ASSERT_EQ(kept_texts(), Texts({"10 PRINT \"one\""}));
     type("10 PRINT \"two\"");
     keep_recovery_now(*app);
-    ASSERT_EQ(kept().size(), 2u);
-    for (const RecoveryFile& file : kept()) EXPECT_TRUE(file.entry->untitled);
-
-    // Undone back to the save point: nothing left to recover for it.
+    ASSERT_EQ(kept_texts(), Texts({"10 PRINT \"one\"", "10 PRINT \"two\""}));
+    for (const RecoveryFile& file : kept()) {
+        ASSERT_TRUE(file.entry);
+        EXPECT_TRUE(file.entry->untitled);
+    }
+
+    // Undone back to the save point: nothing left to recover for it, the other one stays.
     sci_send(app->editor, Sci::SCI_UNDO);
     ASSERT_FALSE(modified());
-    EXPECT_EQ(kept().size(), 1u);
+    EXPECT_EQ(kept_texts(), Texts({"10 PRINT \"one\""}));
 
     // Closed without saving, and a normal end, remove them.
     type("x");
     keep_recovery_now(*app);
+    ASSERT_EQ(kept_texts(), Texts({"10 PRINT \"one\"", "x"})); // there is one to remove
     requesters->answers = {Answer::No};
     close_with_prompt(*app, app->documents.current, 0);
-    EXPECT_EQ(kept().size(), 1u);
+    EXPECT_EQ(kept_texts(), Texts({"10 PRINT \"one\""}));
     requesters->answers = {Answer::No};
     quit();
     EXPECT_TRUE(kept().empty());
@@ -156,10 +179,7 @@
     EXPECT_FALSE(file_exists(folder() + "b.zrec"));
     EXPECT_TRUE(file_exists(folder() + "live.zrec"));
     EXPECT_TRUE(file_exists(folder() + "torn.zrec"));
-    int own = 0;
-    for (const RecoveryFile& file : kept())
-        if (file.entry && file.entry->pid == long(::getpid())) ++own;
-    EXPECT_EQ(own, 2);
+    EXPECT_EQ(own_texts(), Texts({gone.text, untitled.text}));
 
     // Saving the one whose folder is gone fails in a box and keeps its text recoverable.
     activate_document(*app, first);
@@ -167,6 +187,7 @@
     EXPECT_EQ(requesters->shown.back().title, "Save");
     EXPECT_TRUE(modified());
     EXPECT_FALSE(current().recovery_file.empty());
+    EXPECT_EQ(own_texts(), Texts({gone.text, untitled.text}));
 }
 
 TEST_F(RecoveryTest, DiscardRemovesAndLaterKeeps) {
@@ -212,14 +233,13 @@
     // Wait for the typed text and for the recovery file written after the pause.
     QElapsedTimer waited;
     waited.start();
-    std::vector<RecoveryFile> files;
     while (waited.elapsed() < 60000 && editor.state() == QProcess::Running) {
-        files = kept();
-        if (file_exists(typed_file) && !files.empty() && files[0].entry) break;
+        // On a slow machine an early copy may hold half of the typing: wait for all of it.
+        if (file_exists(typed_file) && kept_texts() == Texts({read_file(typed_file)})) break;
         editor.waitForFinished(50);
     }
     ASSERT_EQ(editor.state(), QProcess::Running) << editor.readAllStandardError().toStdString();
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(kept_texts(), Texts({read_file(typed_file)}));
     editor.kill(); // SIGKILL: no shutdown code runs
     ASSERT_TRUE(editor.waitForFinished(10000));
     EXPECT_EQ(editor.exitStatus(), QProcess::CrashExit);
@@ -291,8 +311,10 @@
         type("x");
         QTest::qWait(10);
     }
-    ASSERT_EQ(kept().size(), 1u);
-    EXPECT_EQ(kept()[0].entry->text.substr(0, 1), "x");
+    // The timer fires only while the loop waits, so the copy holds every key typed so far.
+    const std::string typed = get_editor_text(app->editor);
+    EXPECT_EQ(typed.substr(0, 1), "x");
+    ASSERT_EQ(kept_texts(), Texts({typed}));
     // The next change starts the longest wait again.
     EXPECT_FALSE(app->recovery.longest_timer->isActive());
     type("y");
